After the restart, the second Setup session of the full round test turns to each page, but it compares only the addresses and the PVC row of the IP page with what was entered. The tabs of the single clients and servers are not opened at all, so a page could come back with a wrong choice, switch or ELAN name unnoticed. The test should check that the lists, check boxes, radio buttons and ELAN names filled in during the first session are shown again after the restart, tab by tab, and name any control that differs.

The second session turns to the five pages in a loop and then reads `ipED`, `subnetMaskED`, `serverIpED` and the PVC rows. Those reads happen on `ip1577Page`, which is the last page of the loop. For the other four pages, the only thing that happens in the session is the click on the notebook tab. The comment at the top of the file says that the test checks "that the values come back unchanged", and on the pages themselves this is true only of the IP texts and the PVC table.

The checks after the session do cover a lot. `told()` has to be empty, the files have to equal `written`, and the records of the first adapter are compared, as the comment there says. But those checks look at what the program stores, not at what it shows. If a page showed a wrong item and the program did not store it on OK, because the user had changed nothing, the test would still pass while the user saw a wrong configuration.

The second gap is the tabs. `lecPage` and `lesPage` have a strip with one tab per client or server, and `turnTo` only brings the page to the top. The present session never calls `tab`, so the values of the tabs that are not in front are neither loaded into the controls nor read. Opening them also makes the existing checks stricter, because OK is then pressed after a walk through every client and server, and that walk must not cause a request or a write either.

I want to compare what the pages show just before OK in the first session with what they show after the restart. The obvious alternative is a table of expected values for each control. That does not work well here, because many steps are relative: a list gets the key "Down" and a check box is toggled, so the result depends on the sample configuration. Writing down the resulting items would copy knowledge of that configuration into this test. Two readings made by the same function need no such knowledge.

The reading function mirrors `fill`, which tells a combo box, a text field and a button apart by the widget class. `shownBy` makes the same distinction and returns the shown item, the text, or "on" or "off". Each control becomes one line with its page, its tab number where there is one, and its name, for example "lecPage 3 lecsRB: on". The result is one text, so `differences` can compare the two readings and a failure lists just the lines that disagree. A comparison of two long vectors would be harder to read.

Comparing two readings has a weakness: both could be wrong in the same way. If clicking a tab did nothing, every client would be read from the same tab, in both sessions, and the readings would agree. Therefore I also check a few lines whose values are certain. Client index 1 was named "lan-1", so the second reading has to contain "lecPage 2 elanNameED: lan-1". Client index 2 uses the configuration server, so "lecPage 3 lecsRB: on" has to be there, while the others have `lesRB` on.

For the servers, the certain values are the names "elan-0" and so on, the enabled state, and the type, which is `ethernetRB` for index 1 and `tokenRingRB` otherwise. For the configuration server and the IP client, I expect `enableCB` to be on, because the test switches both off in the file before the first start and the session has to switch them on.

As an example, suppose the program showed "lan-0" on the second client tab after the restart, without storing it. Under the present lines that tab is never opened, so no check sees the name. Under the new lines the second reading contains "lecPage 2 elanNameED: lan-0". `differences` then returns a "-" line with "lan-1" and a "+" line with "lan-0", and the check for the known line fails as well. If the name is right, `differences` returns an empty list and the known line is found.

Some fields need care because the first reading takes place before OK. An address field fills its missing digits with zeros when it is stored, so "4712" in a network prefix may look different after the restart, although nothing is wrong. The typed `l3MtuED` might be limited on storing in a similar way; that still has to be checked. I leave the addresses and `l3MtuED` out of the readings and say so in the comment. They remain covered by the comparison of the records, and the three IP texts keep their own literal check.

The first reading goes after `changeIp()` and before the existing `turnTo("signalPage")`, so OK is still pressed with the signalling page on top. The reading only clicks on notebook tabs and strip tabs. Going back to a client's tab should leave its values alone, and if it did not, the comparison with the golden text would show it, because the files are compared after this session.

In the second session the reading replaces the loop over the page names. It visits the same five pages in the same order and leaves `ip1577Page` on top, which the following checks of `ipED` and `pvcRows()` rely on. The comparisons come after `EXPECT_EQ(told(), Names{})`, once the dialog is closed, so a failing comparison does not interfere with the session itself. The first reading is declared before `boxesOf`, since it is filled inside the nested lambdas and used much later.

The opening comment also has to change. It says that the second session only visits the pages and presses OK. Afterwards the session opens the tabs and reads the controls too, though it still changes nothing, so the conclusion about requests and writes holds. What the test then pins down is that the choices, switches and ELAN names a user leaves on the pages are the ones a user finds there after both the driver and the program have started again.

@@ -4,8 +4,10 @@
  * are restarted on those files to check that the values come back unchanged. Each change helper
  * turns to one page and fills or presses its controls; the test calls them in page order inside
  * one configure session before pressing OK. changes() turns two snapshots of the files into
- * per-file difference lines for the golden comparison. The second session only visits the pages
- * and presses OK, so any request or write it caused would show as a difference.
+ * per-file difference lines for the golden comparison. shownOnPages() reads the controls back, before
+ * OK in the first session and again after the restart. The second session only visits the pages and
+ * their tabs, reads them and presses OK, so any request or write it caused would show as a
+ * difference.
  */
 #include "tests/e2e/configurationtest.h"
 
@@ -93,6 +95,61 @@
         press(pvcOnlyCB);
     }
 
+    // What a control shows; the kinds are told apart as in fill().
+    std::string shownBy(int id) {
+        const Widget control = named(id);
+        if (XtIsSubclass(control, xmComboBoxWidgetClass)) return shownItem(id);
+        if (XmIsTextField(control)) return text(id);
+        return on(id) ? "on" : "off";
+    }
+    // One line for each of these controls of the page or tab on top, as "lecPage 3 lecsRB: on".
+    using Controls = std::vector<std::pair<const char*, int>>;
+    std::string linesOf(const std::string& place, const Controls& controls) {
+        std::string all;
+        for (const auto& [name, id] : controls) all += fmt::format("{} {}: {}\n", place, name, shownBy(id));
+        return all;
+    }
+    // The lists, switches and ELAN names that the change helpers set, page by page and tab by tab; the
+    // IP page stays on top. Addresses and l3MtuED are left to the comparison of the records, because
+    // storing may complete or limit what was typed.
+    std::string shownOnPages() {
+        turnTo("signalPage");
+        std::string all = linesOf("signalPage", {{"uniRevisionCBO", uniRevisionCBO},
+                                                 {"portChangeCB", portChangeCB},
+                                                 {"otherPrefixesCB", otherPrefixesCB},
+                                                 {"addrRegCB", addrRegCB}});
+        turnTo("lecPage");
+        for (int i = 0; i < lecCount; ++i) {
+            tab(i + 1);
+            all += linesOf(fmt::format("lecPage {}", i + 1), {{"enableCB", enableCB},
+                                                              {"elanNameED", elanNameED},
+                                                              {"elanTypeCBO", elanTypeCBO},
+                                                              {"elanMtuCBO", elanMtuCBO},
+                                                              {"lecsRB", lecsRB},
+                                                              {"lesRB", lesRB},
+                                                              {"pvcOnlyCB", pvcOnlyCB}});
+        }
+        turnTo("lesPage");
+        for (int i = 0; i < lesCount; ++i) {
+            tab(i + 1, lesTB);
+            all += linesOf(fmt::format("lesPage {}", i + 1), {{"enableCB", enableCB},
+                                                              {"ethernetRB", ethernetRB},
+                                                              {"tokenRingRB", tokenRingRB},
+                                                              {"elanNameED", elanNameED},
+                                                              {"elanMtuCBO", elanMtuCBO},
+                                                              {"strictNameCB", strictNameCB},
+                                                              {"strictMtuCB", strictMtuCB}});
+        }
+        turnTo("lecsPage");
+        all += linesOf("lecsPage", {{"enableCB", enableCB},
+                                    {"etherMtuCBO", etherMtuCBO},
+                                    {"tokenRingMtuCBO", tokenRingMtuCBO},
+                                    {"tokenRingRB", tokenRingRB}});
+        turnTo("ip1577Page");
+        return all + linesOf("ip1577Page",
+                             {{"enableCB", enableCB}, {"serverCB", serverCB}, {"pvcOnlyCB", pvcOnlyCB}});
+    }
+
     // What differs between two states of the files, line by line.
     static std::string changes(std::map<std::string, std::string> before,
                                const std::map<std::string, std::string>& after) {
@@ -125,6 +182,7 @@
     const auto before = files();
     start();
     // The driver has no configuration server and no IP client yet: their lists change on consent.
+    std::string entered;  // what the pages show before OK
     const Names boxes = boxesOf([&] {
         configure([&] {
             changeSignalling();
@@ -132,6 +190,7 @@
             changeServers();
             changeLecs();
             changeIp();
+            entered = shownOnPages();
             turnTo("signalPage");
             press(okBTN);
         });
@@ -158,14 +217,31 @@
     // Drains the requests of the restart, so the check after the second session sees only what it
     // sent.
     told();
+    std::string again;
     configure([&] {
-        for (const char* page : {"signalPage", "lecPage", "lesPage", "lecsPage", "ip1577Page"}) turnTo(page);
+        again = shownOnPages();
         EXPECT_EQ(text(ipED) + ' ' + text(subnetMaskED) + ' ' + text(serverIpED),
                   "10.20.30.40 255.255.0.0 10.20.30.1");
         EXPECT_EQ(pvcRows(), Names{"10.20.30.50 | 0 / 3000 | NULL"});
         press(okBTN);
     });
     EXPECT_EQ(told(), Names{});
+    EXPECT_EQ(differences(entered, again), Names{});
+    // Lines that are known for certain: two readings of the same wrong tab would agree, too.
+    const auto expectLine = [&](const std::string& line) {
+        EXPECT_NE(again.find(line + '\n'), again.npos) << line;
+    };
+    for (int i = 0; i < lecCount; ++i) {
+        expectLine(fmt::format("lecPage {} elanNameED: lan-{}", i + 1, i));
+        expectLine(fmt::format("lecPage {} {}: on", i + 1, i == 2 ? "lecsRB" : "lesRB"));
+    }
+    for (int i = 0; i < lesCount; ++i) {
+        expectLine(fmt::format("lesPage {} enableCB: on", i + 1));
+        expectLine(fmt::format("lesPage {} elanNameED: elan-{}", i + 1, i));
+        expectLine(fmt::format("lesPage {} {}: on", i + 1, i == 1 ? "ethernetRB" : "tokenRingRB"));
+    }
+    expectLine("lecsPage enableCB: on");
+    expectLine("ip1577Page enableCB: on");
     // Pressing OK on unchanged pages must leave every file and each record of the first adapter as
     // written.
     EXPECT_EQ(files(), written);
